The on-screen drawing pane tests drive drags and menus separately, but never a menu that opens while a tool is in the middle of a drag. The waiting tool keeps no record of being cancelled, so a pane that left a drag running under an open menu, or that cancelled a tool which had already finished, would go unnoticed. We want the tests to cover a drag that loses the mouse to a menu, to another window or to a disabled pane, and a menu that the tool opens itself. Ordinary drags and right clicks should also be checked for stray cancellations.

The waiting tool in this test answers a left press with false and a release with true. In the contract of MouseTool this means that the interaction goes on after the press and is over at the release. That is enough to drive a drag from start to end, but the tool remembers nothing. It inherits the empty CancelInteraction and the OnKeyDown that answers false, so a test has no way to ask whether the pane told it that the mouse was lost.

This gap matters because the pane documents a precise behaviour here. While a tool's interaction runs, the pane holds the capture. A menu, pop-up or dialog that opens, or another window that takes the capture, ends the interaction, and auto-scroll stops with it. There is one exception: a dialog or menu that the tool opens itself while the pane hands it input is part of the interaction, and the capture and auto-scroll come back afterwards. A mistake in either half is easy to make, and the user would see it as a view scrolling under an open menu or as a half-placed item disappearing.

The right-drag test does open the control's menu, but it does so with no left button down, so no interaction exists that could be cancelled. The status bar test does drag with the left button, but each of its drags ends with a release. Neither test combines the two, and neither would notice a cancellation sent at the wrong moment.

The smallest way to observe all this is to let the waiting tool count its cancellations in a public int. The tool then still behaves as it does today towards the pane, since the inherited CancelInteraction does nothing and the new one only adds one to the counter. I prefer this to a second tool class, because the fixture already activates this tool and the existing tests can then read the same counter.

For the exception the tool has to open something from inside a call that the pane makes into it. The pane's own description gives Tab's point dialog as its example, so a key is the natural entry. I give the tool a std::function that OnKeyDown runs when it is set, answering true because the key was used. When the function is empty, OnKeyDown answers false as the inherited one does, so a test that sends keys without setting it gets the same answer from the tool as before.

The loss itself should come from real causes. The most important one is the control's own menu. ShowContextMenu is public, and the right-drag test already shows how to answer a menu: a ScriptedModalResponder in scope, with ChooseMenuItem(0). That test also shows that the first entry is "Deselect All", which is harmless to these checks. A fixture helper does this and returns the number of menus that opened, so each caller can confirm that a menu really came up.

Besides the menu I want three other causes. CancelMode is the window layer's general call that an opening menu, pop-up or dialog makes. SetCapture with the frame's handle reaches the pane by the other route, as a changed capture without a cancel message first. Disabling the pane is documented to take the mouse as well. The last two tidy up at once, by releasing the frame's capture and by enabling the pane again, so that the same checks suit all four cases and the next case starts clean.

I considered calling ReleaseCapture alone as a further cause. The pane's contract speaks of a menu, pop-up or dialog and of another window taking the capture, and it says nothing about a bare release by outside code. A check on that would pin something nobody has promised, so I leave it out. For the same reason I do not check whether the late button release after a loss still reaches the tool.

Take the menu case with values. The drag presses at (150, 150) and moves to (190, 150), which is 40 pixels. Today, if the same steps were run with the present tool, the pane could cancel it once, twice or not at all, and nothing in the test would differ. With the counter, the value is 0 after the move and has to be 1 once the menu has opened and closed. IsToolEngaged has to be false, IsAutoScroll false and GetCapture null.

The count is compared with exactly 1, not with at least 1. Losing the mouse can bring two messages, WM_CANCELMODE and then WM_CAPTURECHANGED. The tool's contract ties CancelInteraction to an interaction that is still going on, and after the first message there is none. A second call would therefore break that contract, and the exact number is what catches it.

Auto-scroll needs some care. I am not sure whether the pane switches it on at the press or leaves that to the tool, so the tests switch it on through the control's SetAutoScroll after the drag has begun. The check that it is off after the loss then has something to prove, whichever side normally starts it. The drag stays inside the pane, and the tests make no claim about the scroll position.

Each case then goes on to a second drag, which must engage the tool again and end normally at its release with the capture given up. This shows that the loss leaves no stale state behind. After that the same cause is applied once more with nothing under way, and the counter must still be 1. The drag includes a real move because a press and release on the same spot is probably closer to a click, which some tools treat as the first of several.

The second scenario sets the key function to open the control's menu, begins a drag and sends Tab. The menu count must be 1, which also proves that the key reached the tool. The cancellation count must be 0, the tool still engaged, the pane's handle the capture holder and auto-scroll on. Compared with the menu case above, the same menu gives 0 instead of 1, and the only difference is who opened it. The release then has to end the interaction as usual.

Finally, the two existing tests gain the opposite check. After each right click or right drag the counter has to be 0, since no tool interaction was running when the menu opened or the view panned. In the status bar test each drag must leave the tool disengaged after its release, and the counter stays 0 there too. Their present expectations stay as they are, and the description at the top of the file should mention the new subject.

@@ -3,7 +3,9 @@
 // keeps; the wheel zooms by 1.2 a step (scrolls with H held), Page Up and Page Down by 2 and by 1/4; a
 // right drag over 5 pixels pans without a menu while a shorter one opens the control's menu; the status
 // bar shows the pointer from the drawing's origin and the angle of a drag; shapes whose ends lie 10^300 m out
-// show where they cross the view. The pictures are left in build/artifacts/.
+// show where they cross the view; a tool's drag that loses the mouse (to a menu, another window or a disabled
+// pane) is cancelled once, and one whose tool opens a menu itself goes on. The pictures are left in
+// build/artifacts/.
 
 #include "kscore/plan/DrawingControl.h"
 #include "kscore/plan/DrawingPane.h"
@@ -45,7 +47,20 @@
     bool OnLButtonDown(const ToolMouseEvent &) override { return false; }
     void OnMouseMove(const ToolMouseEvent &) override {}
     bool OnLButtonUp(const ToolMouseEvent &) override { return true; }
+    // Does what the test asks on a key, as a tool opens its point dialog on Tab.
+    bool OnKeyDown(TWindow &, std::uint32_t, std::uint32_t, std::uint32_t, bool &) override
+    {
+        if (!onKey)
+            return false;
+        onKey();
+        return true;
+    }
+    void CancelInteraction() override { ++cancels; }
     ORX::String GetName() const override { return "Waiting tool"; }
+
+    std::function<void()> onKey;
+    // How often the pane told the tool that its interaction was lost.
+    int cancels = 0;
 };
 
 class DrawingPaneTest : public OwlTest
@@ -93,6 +108,23 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Widget(), &event);
     }
+    // A left-button drag of 40 pixels within the pane, the button still down.
+    void BeginDrag()
+    {
+        QTest::mouseMove(Widget(), QPoint(150, 150));
+        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+        QTest::mouseMove(Widget(), QPoint(190, 150));
+    }
+    void EndDrag() { QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 150)); }
+    // Opens the control's general menu and chooses its first entry; answers how many menus opened.
+    int OpenControlMenu()
+    {
+        ScriptedModalResponder script;
+        ScopedModalResponder scope(script);
+        script.ChooseMenuItem(0);
+        control->ShowContextMenu({200, 200});
+        return static_cast<int>(script.PopupMenus().size());
+    }
     static bool SavePicture(const QImage &picture, const char *name)
     {
         QDir().mkpath(KESTRANE_ARTIFACT_DIR);
@@ -260,6 +292,8 @@
         QTest::mouseMove(Widget(), start + c.move);
         QTest::mouseRelease(Widget(), Qt::RightButton, Qt::NoModifier, start + c.move);
         EXPECT_EQ(static_cast<int>(script.PopupMenus().size()), c.menus) << c.name;
+        // The tool had no interaction that the menu or the pan could end.
+        EXPECT_EQ(tool.cancels, 0) << c.name;
         if (c.menus == 1)
         {
             ASSERT_FALSE(script.PopupMenus().front().GetItems().empty()) << c.name;
@@ -272,6 +306,75 @@
         EXPECT_EQ(endX - ScrollX(), c.scrolledX) << c.name;
         EXPECT_EQ(endY - ScrollY(), c.scrolledY) << c.name;
     }
+}
+
+// Whatever takes the mouse from a drag ends it: the tool hears of it once, the capture and auto-scroll are
+// gone, and the next drag begins and ends as usual.
+TEST_F(DrawingPaneTest, LosingTheMouseCancelsTheToolsInteractionOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"the control's menu opens", [this] { EXPECT_EQ(OpenControlMenu(), 1); }},
+        {"the mouse mode is cancelled", [] { CancelMode(); }},
+        {"another window takes the capture",
+         [this] {
+             SetCapture(frame->GetHandle());
+             ReleaseCapture();
+         }},
+        {"the pane is disabled",
+         [this] {
+             pane->EnableWindow(false);
+             pane->EnableWindow(true);
+         }},
+    };
+    for (const Case &c : cases)
+    {
+        tool.cancels = 0;
+        BeginDrag();
+        EXPECT_TRUE(pane->IsToolEngaged()) << c.name;
+        EXPECT_EQ(GetCapture(), pane->GetHandle()) << c.name;
+        EXPECT_EQ(tool.cancels, 0) << c.name;
+        control->SetAutoScroll(true);
+        c.lose();
+        EXPECT_EQ(tool.cancels, 1) << c.name;
+        EXPECT_FALSE(pane->IsToolEngaged()) << c.name;
+        EXPECT_FALSE(control->IsAutoScroll()) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        EndDrag();
+
+        BeginDrag();
+        EXPECT_TRUE(pane->IsToolEngaged()) << c.name << ": the next drag";
+        EndDrag();
+        EXPECT_FALSE(pane->IsToolEngaged()) << c.name << ": the next drag's end";
+        EXPECT_EQ(GetCapture(), nullptr) << c.name << ": the next drag's end";
+        // With no interaction under way the tool has nothing to lose.
+        c.lose();
+        EXPECT_EQ(tool.cancels, 1) << c.name << ": without a drag";
+    }
+}
+
+// The same menu opened by the tool, while the pane hands it a key, is part of its interaction.
+TEST_F(DrawingPaneTest, AMenuTheToolOpensItselfLeavesItsInteractionGoing)
+{
+    int menus = 0;
+    tool.onKey = [&] { menus += OpenControlMenu(); };
+    BeginDrag();
+    ASSERT_TRUE(pane->IsToolEngaged());
+    control->SetAutoScroll(true);
+    QTest::keyClick(Widget(), Qt::Key_Tab);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(tool.cancels, 0);
+    EXPECT_TRUE(pane->IsToolEngaged());
+    EXPECT_EQ(GetCapture(), pane->GetHandle());
+    EXPECT_TRUE(control->IsAutoScroll());
+    EndDrag();
+    EXPECT_EQ(tool.cancels, 0);
+    EXPECT_FALSE(pane->IsToolEngaged());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DrawingPaneTest, TheStatusBarShowsThePointerFromTheOriginAndTheDragsAngle)
@@ -311,7 +414,12 @@
         RunUntil([&] { return control->GetStatusText(c.field).narrow() == c.text; });
         EXPECT_EQ(control->GetStatusText(c.field).narrow(), c.text) << c.name;
         if (drag)
+        {
             QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, Where(c.to));
+            EXPECT_FALSE(pane->IsToolEngaged()) << c.name;
+        }
+        // A drag that its release ends is finished, not cancelled.
+        EXPECT_EQ(tool.cancels, 0) << c.name;
     }
 }
 } // namespace
